The directions test cannot tell a uniform distribution from a cosine-weighted one when both cover the whole sphere. The sphere and cosSphere cases expect the same mean of z and the same share of negative z, so either function could return the other's distribution and still pass. Uneven directions around the z axis can go unnoticed too, as long as x and y average to zero. The test should check how z is distributed and how directions spread around the axis for every direction function it covers. It should also try cosPowHemi with a fractional exponent, because k is a float.

The directions test describes each function by two numbers, meanZ and negativeZShare. For a hemisphere function that says something about the weighting, because a uniform hemisphere has a mean z of 0.5 and a cosine-weighted one has 2.0 / 3.0. For a function that covers both halves, symmetry makes the mean 0 whatever the weighting is. The rows for sphere and cosSphere therefore carry identical expectations, 0.0 and 0.5.

The consequence is easy to state. If cosSphere simply returned what sphere returns, the means of x, y and z would still be near 0 and half of the z values would still be negative. The one thing that separates the two functions, how often directions near the equator occur compared with directions near the poles, is not checked at all.

The directions around the axis have a similar weakness. The expectations on sumX and sumY only require the averages to be within 0.01 of zero. A function that favoured both ends of the x axis equally would satisfy them, because opposite directions cancel.

The smallest remedy would be a second moment: the mean of z squared is 1/3 for a uniform sphere and 1/2 for a cosine-weighted one. That separates this pair, but it is still one number summarising a shape, and x and y would need moments of their own. The integer test already compares counts with a chi-square statistic, so I prefer to use the same tool here and look at the whole distribution.

All the weightings in the table belong to one family, which makes this cheap. When the density over directions is proportional to |z|^power, the quantity |z|^(power + 1) is uniform on [0, 1], because equal slices of z cover equal areas of the sphere. Each row then needs just one more number: 0 for sphere and hemi, 1 for cosHemi and cosSphere, and k itself for cosPowHemi. The angle around the z axis is uniform for all of them, so it needs no expectation per row.

I count both quantities in eight equal parts. Take a direction with x = 0, y = 0.8 and z = 0.6. In the cosSphere row, power is 1, so z gives 0.36, which times eight is 2.88 and falls into part 2. In the sphere row the same z gives 0.6, which times eight is 4.8 and falls into part 4. The angle is a quarter turn, which maps to 0.75 and falls into part 6 in both rows.

The upper end needs care. A z of exactly 1 gives a share of 1, and multiplying by eight gives index 8, one past the last count. An angle of exactly half a turn does the same. countShare therefore assigns such a value to the last part, which also covers a z that rounding leaves slightly above 1. I convert the floats to double before taking the power or the angle, so the test's own arithmetic adds no noticeable error.

With SAMPLES / 2, that is 100000 directions, each part should hold about 12500. Suppose cosSphere returned uniform directions: z squared would fall into the lowest part about 35355 times, and the statistic would come out near 52000. In the opposite mistake, sphere returning cosine-weighted directions, the lowest part would hold about 1560 values and the statistic would be near 33000. Under the present expectations both mistakes pass.

Those figures leave a lot of room for the limit. The integer test accepts a statistic below 30 with 7 degrees of freedom, which is reasonable for a single statistic. Here there are two statistics in each of eight rows, and a correct generator should not fail because of an unlucky sequence. I choose 60, which chance practically never reaches with 7 degrees of freedom and which is still hundreds of times below what confusing the two sphere functions produces. A bare statistic says little when it fails, so the message also prints the counts, which show where the distribution is off.

The chi-square sum should exist once, so it becomes chiSquareOf and the integer test calls it as well. That test computes its expected count from SAMPLES, whereas the helper computes it from the sum of the counts. The two agree as long as every draw is counted once, which is what the increment just above does. The limit of 30.0 and its comment stay, so the integer test checks what it checks today.

The table's exponents for cosPowHemi are 0, 1 and 20, yet the header declares k as a float and documents a weighting by cos^k. An implementation that truncated the exponent would pass all three rows. I add 2.5, whose mean z is (k + 1) / (k + 2) = 3.5 / 4.5, about 0.778. Truncation to 2 would give 0.75, which already misses the 0.01 tolerance on the mean, and the distribution check applies to this row as well. The function probably raises a uniform value to a power computed from k, so a fractional k should need nothing special there.

The existing expectations all stay. Folding z to its absolute value hides which half a direction lies in, so negativeZShare is still needed to show that the hemisphere functions keep z non-negative and that the sphere functions use both halves equally. The means likewise catch a shift between the halves that the folded counts would miss. The comment above the test has to explain the new condition, since the step from a weighting to a uniform quantity is not obvious from the code.

@@ -51,6 +51,27 @@
 }
 
 constexpr int SAMPLES = 200000;
+
+// Counts share, a value in [0, 1], in the equal part of that range it falls into; there are
+// as many parts as counts, and 1 belongs to the last.
+void countShare(std::vector<int>& counts, double share) {
+    const int last = static_cast<int>(counts.size()) - 1;
+    ++counts[std::min(static_cast<int>(share * counts.size()), last)];
+}
+
+// The chi-square statistic of counts against all of them being equally likely.
+double chiSquareOf(const std::vector<int>& counts) {
+    double total = 0;
+    for (int count : counts) {
+        total += count;
+    }
+    const double expected = total / counts.size();
+    double chiSquare = 0;
+    for (int count : counts) {
+        chiSquare += (count - expected) * (count - expected) / expected;
+    }
+    return chiSquare;
+}
 
 }  // namespace
 
@@ -154,12 +175,7 @@
         ++counts[x - low];
     }
     // Chi-square with 7 degrees of freedom: 30 lies far beyond the 0.9999 quantile.
-    const double expected = double(SAMPLES) / counts.size();
-    double chiSquare = 0;
-    for (int count : counts) {
-        chiSquare += (count - expected) * (count - expected) / expected;
-    }
-    EXPECT_LT(chiSquare, 30.0);
+    EXPECT_LT(chiSquareOf(counts), 30.0);
 
     Random wide(8u, false);
     int negative = 0;
@@ -222,24 +238,31 @@
 }
 
 // For each direction function: every result is a unit vector; the mean of z (and of x and y)
-// is what the weighting implies, and the sign of z follows the half it covers.
+// is what the weighting implies, and the sign of z follows the half it covers. The mean does
+// not tell a uniform sphere from a cosine-weighted one, so the distribution is checked too:
+// for a weight of |z|^power, |z|^(power + 1) is uniform on [0, 1], and the angle around the
+// z axis is uniform whatever the weight.
 TEST(RandomDirections, UnitLengthAndWeighting) {
     struct Case {
         const char* name;
         std::function<void(Random&, float&, float&, float&)> draw;
         double meanZ;
         double negativeZShare;
+        double power;
     };
     const Case cases[] = {
-        {"sphere", [](Random& r, float& x, float& y, float& z) { r.sphere(x, y, z); }, 0.0, 0.5},
-        {"hemi", [](Random& r, float& x, float& y, float& z) { r.hemi(x, y, z); }, 0.5, 0.0},
-        {"cosHemi", [](Random& r, float& x, float& y, float& z) { r.cosHemi(x, y, z); }, 2.0 / 3.0, 0.0},
-        {"cosSphere", [](Random& r, float& x, float& y, float& z) { r.cosSphere(x, y, z); }, 0.0, 0.5},
-        {"cosPowHemi(0)", [](Random& r, float& x, float& y, float& z) { r.cosPowHemi(0.0f, x, y, z); }, 0.5, 0.0},
-        {"cosPowHemi(1)", [](Random& r, float& x, float& y, float& z) { r.cosPowHemi(1.0f, x, y, z); }, 2.0 / 3.0,
-         0.0},
+        {"sphere", [](Random& r, float& x, float& y, float& z) { r.sphere(x, y, z); }, 0.0, 0.5, 0.0},
+        {"hemi", [](Random& r, float& x, float& y, float& z) { r.hemi(x, y, z); }, 0.5, 0.0, 0.0},
+        {"cosHemi", [](Random& r, float& x, float& y, float& z) { r.cosHemi(x, y, z); }, 2.0 / 3.0, 0.0, 1.0},
+        {"cosSphere", [](Random& r, float& x, float& y, float& z) { r.cosSphere(x, y, z); }, 0.0, 0.5, 1.0},
+        {"cosPowHemi(0)", [](Random& r, float& x, float& y, float& z) { r.cosPowHemi(0.0f, x, y, z); },
+         0.5, 0.0, 0.0},
+        {"cosPowHemi(1)", [](Random& r, float& x, float& y, float& z) { r.cosPowHemi(1.0f, x, y, z); },
+         2.0 / 3.0, 0.0, 1.0},
+        {"cosPowHemi(2.5)", [](Random& r, float& x, float& y, float& z) { r.cosPowHemi(2.5f, x, y, z); },
+         3.5 / 4.5, 0.0, 2.5},
         {"cosPowHemi(20)", [](Random& r, float& x, float& y, float& z) { r.cosPowHemi(20.0f, x, y, z); },
-         21.0 / 22.0, 0.0},
+         21.0 / 22.0, 0.0, 20.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +271,9 @@
         double sumY = 0;
         double sumZ = 0;
         int negativeZ = 0;
+        const double fullTurn = 2.0 * std::acos(-1.0);
+        std::vector<int> heightCounts(8);
+        std::vector<int> angleCounts(8);
         for (int i = 0; i < SAMPLES / 2; ++i) {
             float x;
             float y;
@@ -258,12 +284,18 @@
             sumY += y;
             sumZ += z;
             negativeZ += std::signbit(z);
+            countShare(heightCounts, std::pow(std::fabs(double(z)), c.power + 1.0));
+            countShare(angleCounts, std::atan2(double(y), double(x)) / fullTurn + 0.5);
         }
         const double n = SAMPLES / 2;
         EXPECT_NEAR(sumX / n, 0.0, 0.01);
         EXPECT_NEAR(sumY / n, 0.0, 0.01);
         EXPECT_NEAR(sumZ / n, c.meanZ, 0.01);
         EXPECT_NEAR(negativeZ / n, c.negativeZShare, 0.01);
+        // Chi-square with 7 degrees of freedom, twice in each case: chance practically never
+        // reaches 60, while uniform taken for cosine weighting gives tens of thousands.
+        EXPECT_LT(chiSquareOf(heightCounts), 60.0) << ::testing::PrintToString(heightCounts);
+        EXPECT_LT(chiSquareOf(angleCounts), 60.0) << ::testing::PrintToString(angleCounts);
     }
 }
 
